Every event of the application passes through each `ApplicationWatch` that filters events, and today each one copies the whole event handler before calling it and destroys the copy afterwards. Key presses, mouse moves and paints all pay for this, and a handler with larger captures may cost a heap allocation each time. Offering an event should cost little more than the call itself. A handler must still be able to stop, replace or destroy its own watch while it runs. It is acceptable that state held inside a handler now persists between events, and that a handler dropped mid-call is released only when the outermost call returns.

`Ear::eventFilter` is the hot path here, because it is installed on the application and so runs for every event, whoever the receiver is. Today it copies `events` into a local `EventHandler`, calls the local, and destroys it on return. The copy is there for a good reason, which its comment states: the handler may stop or destroy the watch, and the function object must not disappear while its own body is running. The price is paid on every event, although a handler ends its watch only rarely.

What the copy costs depends on the captures. Most callers capture only `this`, which probably fits in the internal buffer of `std::function`, so the cost is an indirect call to copy and another to destroy. A handler that captures more, for instance a shared pointer next to a reference, probably exceeds that buffer on common standard libraries, and then each event allocates and frees memory. Several watches can be active at once, for example in the keypad keys and the hidden focus rule, and each adds its own copy to the same event.

The obvious small fix is a `std::shared_ptr` to the handler, copied for each call. It removes the allocation, but it replaces the function copy with a reference count that is usually atomic and goes up and down on every event. For a handler that captures only `this`, that may be no gain at all. Moving the handler out into a local for the call is cheaper, but a handler can cause further events before it returns, and those nested events would find no handler.

So I call the handler in place and put the cost on the rare path. `Ear` counts the running calls in `m_calls`, and the handler lives behind a `std::unique_ptr`, so that it keeps its address when ownership moves. If `setEvents` runs while a call is active, the present handler goes into `m_retired` instead of being destroyed. The heap address matters: moving a `std::function` itself could relocate the captures that the running body still reads.

Destroying the watch needs the same care, because the count and the retired handlers belong to the `Ear`. The destructor of `ApplicationWatch` still calls `stop()` first, so the filter is removed as before. If `isCalling()` is true, it then releases the `Ear`, which deletes itself when the outermost call returns. I do not use `deleteLater()`, because a handler can run a nested event loop, and that loop could carry out the deletion while the handler is still on the stack.

Take a mouse move offered to a watch whose handler returns false. Under the present lines this is one copy, one call and one destruction, and the result is false. Under the new lines `m_calls` goes from 0 to 1, the handler is called through its pointer, `m_calls` returns to 0, an empty `m_retired` is swapped with an empty local vector, and the result is again false. An empty vector allocates nothing, so the normal path does not touch the heap in this class.

Now take a key press whose handler destroys its watch and returns true. Today the local copy keeps the captures alive and the filter returns true. With the change, `stop()` moves the handler into `m_retired` while `m_calls` is 1, and the destructor marks the `Ear` as orphaned. The handler finishes on intact captures, then `endCall()` brings the count to 0 and deletes the `Ear`, and the result is still true. In a nested call the count only falls from 2 to 1, so nothing is freed under the outer call.

Some details need attention. Once the count is 0, `endCall()` swaps the retired handlers into a local before anything else, because destroying a capture could itself end the watch. A scope guard runs `endCall()`, so the count stays right even if a handler throws. An empty handler is stored as a null pointer, so `hearsEvents()` answers as the test of `events` does today, and the filter returns false for it. One difference is visible to callers: a mutable handler now keeps its state between events, whereas each event used to start from a fresh copy. I leave the focus handler alone, since focus changes are far rarer than events.

Tests should pin down the rare path. A handler should be able to stop, replace or destroy its watch and still read its captures afterwards, both directly and from within a nested event. A captured shared pointer should be released once the outermost call has returned, which also shows that a retired handler does not leak. A handler that counts its own copies would confirm that sending events makes none.

@@ -1,8 +1,10 @@
 #include "tepali_ui/widgets/application_watch.h"
 
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace tepali {
@@ -10,16 +12,52 @@
 /// The filter installed on the application and the receiver of its focus signal.
 class ApplicationWatch::Ear : public QObject {
 public:
-    EventHandler events;
     FocusHandler focus;
     QMetaObject::Connection focusConnection;
 
+    bool hearsEvents() const { return m_events != nullptr; }
+    bool isCalling() const { return m_calls > 0; }
+
+    /// Takes `handler` in place of the present one, which is kept while a call may still run in it.
+    void setEvents(EventHandler handler) {
+        if (isCalling() && m_events) {
+            m_retired.push_back(std::move(m_events));
+        }
+        m_events = handler ? std::make_unique<const EventHandler>(std::move(handler)) : nullptr;
+    }
+
+    /// Leaves the ear, which no watch owns any more, to delete itself after the outermost call.
+    void deleteAfterCall() { m_orphaned = true; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A copy: the handler may stop or destroy the watch (a key that closes its keypad's page).
-        const EventHandler handler = events;
-        return handler && handler(watched, event);
+        if (!m_events) {
+            return false;
+        }
+        // Called in place, as every event comes through here. The handler may stop or destroy the
+        // watch (a key that closes its keypad's page): it and the ear then last until `endCall`.
+        ++m_calls;
+        const auto done = qScopeGuard([this] { endCall(); });
+        return (*m_events)(watched, event);
     }
+
+private:
+    void endCall() {
+        if (--m_calls > 0) {
+            return;
+        }
+        // Taken out first: what a handler captured may end the watch as it goes.
+        std::vector<std::unique_ptr<const EventHandler>> gone;
+        gone.swap(m_retired);
+        if (m_orphaned) {
+            delete this;
+        }
+    }
+
+    std::unique_ptr<const EventHandler> m_events;
+    std::vector<std::unique_ptr<const EventHandler>> m_retired;
+    int m_calls = 0;
+    bool m_orphaned = false;
 };
 
 ApplicationWatch::ApplicationWatch()
@@ -27,13 +65,16 @@
 
 ApplicationWatch::~ApplicationWatch() {
     stop();
+    if (m_ear->isCalling()) {
+        m_ear.release()->deleteAfterCall();
+    }
 }
 
 void ApplicationWatch::filterEvents(EventHandler handler) {
-    if (!m_ear->events) {
+    if (!m_ear->hearsEvents()) {
         qApp->installEventFilter(m_ear.get());
     }
-    m_ear->events = std::move(handler);
+    m_ear->setEvents(std::move(handler));
 }
 
 void ApplicationWatch::followFocus(FocusHandler handler) {
@@ -50,12 +91,12 @@
 }
 
 void ApplicationWatch::stop() {
-    if (m_ear->events) {
+    if (m_ear->hearsEvents()) {
         // A watch of an object the application owns ends after the application itself.
         if (QCoreApplication* application = QCoreApplication::instance()) {
             application->removeEventFilter(m_ear.get());
         }
-        m_ear->events = nullptr;
+        m_ear->setEvents(nullptr);
     }
     if (m_ear->focus) {
         QObject::disconnect(m_ear->focusConnection);
